The preview window distorts the picture as soon as its client area no longer has the frame's proportions. The frame is stretched over the whole client area, so a maximised or widened window shows circles as ellipses, and nobody can judge from it whether a captured mode has the right geometry. Please keep the frame's proportions at any window size: show the picture as large as fits, centred, with black in the space left over. Dragging a border or corner should also keep the client area in those proportions, as far as the system's size limits allow.

The distortion comes from a single call. Paint passes client.right and client.bottom to StretchDIBits as the destination size, with p.width and p.height as the source size, so the horizontal and vertical scale factors are independent of each other. They agree only while the client area has the frame's proportions. OpenPreview is called with mode.outputWidth and mode.outputHeight, so the window probably starts out right, and any resize can break it.

Take a 640x480 frame in a client area of 1920x1000, roughly what maximising gives on a common monitor. Today the destination is the full 1920x1000, which scales the picture by 3 horizontally and by about 2.08 vertically. A preview for a capture tool is where someone checks whether a mode looks right, so a wrong shape there is misleading and not just ugly.

There are two remedies, and I want both. Painting has to fit the picture into whatever client area exists, because maximising and snapping set a size that the window does not choose. An interactive drag, on the other hand, can be corrected while it happens, through WM_SIZING, so that ordinary resizing leaves no bars. Correcting only the drag would leave the maximised window distorted, and fitting only in Paint would make the user hunt for the size without bars.

For the fit I add PictureRect, which takes the client rectangle and the PreviewWindow. It first tries the full client width and derives the height from it. If that height exceeds client.bottom, it takes the full height instead and derives the width. In the example, the full width of 1920 asks for a height of 1440, which is more than 1000, so the height becomes 1000 and the width 1333. The left edge lands at 293 and the right edge at 1626, which leaves bars of 293 and 294 pixels.

MulDiv suits this arithmetic, since it forms the product in 64 bits and rounds to the nearest integer. Rounding cannot push the picture outside the client area: the second branch runs only when the derived height is at least one pixel too large, and the width derived from the smaller height is then no more than the client width. When the client area equals the frame's size, the first attempt gives exactly p.height, so the picture still covers everything at one to one, as it does now.

The leftover space has to be painted explicitly, because the WM_ERASEBKGND handler returns 1 without drawing anything. Its comment justifies this by the frame covering the whole client area, which stops being true on its own. Letting the background be erased first would make the picture flicker on every full repaint, so I keep the return value and make Paint responsible for the bars. It draws the picture, excludes that rectangle from the clip region and fills the client area with the black stock brush. Black also matches the buffer's content before the first frame arrives. The comment then speaks of the picture and its bars.

ShowFrame invalidates the whole client area for each frame, although the bars do not change from one frame to the next. I have it compute the same PictureRect and invalidate only that. The device context from BeginPaint is clipped to the update region, so the bars are not filled again for every frame. WM_SIZE still invalidates everything, and that is the moment when the bars move. A minimised window has an empty client area, so the picture rectangle is empty as well and there is nothing to draw.

For the drag, WM_SIZING hands over the proposed outer rectangle in lParam and the dragged edge in wParam. The proportions concern the client area, so the caption and borders have to be taken out first. I measure them as the difference between GetWindowRect and GetClientRect. Calling AdjustWindowRect again, as OpenPreview does, would also give a figure, but measuring the real window holds even if the system draws its frame at another scale than that function assumes.

Which dimension leads depends on the edge. A left or right border sets the width and the height follows; a top or bottom border does the reverse. A corner gives both, so I take the larger of the two pictures; letting the width always lead would make a purely vertical corner movement do nothing. The correction then goes to the dragged side, so that the opposite side stays in place. For a border, the dimension that follows grows or shrinks at the right or at the bottom.

With borders that add 16 pixels to the width and 39 to the height, suppose the right border of a 640x480 preview is dragged until the outer rectangle runs from 100,100 to 916,619. That is a client area of 800x480, which today is simply filled, 1.25 times too wide. With the correction, the width of 800 asks for a height of 600, and the bottom moves to 739. If the bottom right corner asks for a client area of 700x600 instead, the height leads and the result is 800x600.

The system still applies its minimum and maximum tracking sizes after this message, so a very small or very large drag can end in other proportions than the ones I compute. That is acceptable, because Paint fits the picture into the actual client area and the remainder becomes black. Rounding to whole pixels can likewise leave a one-pixel bar at some sizes. Neither case distorts the picture beyond that rounding.

PictureRect works on a plain rectangle, so its results can be checked by value: an equal size, a client area that is too wide, one that is too tall and an empty one. The drag needs a check for each of the eight edges, confirming that the proportions hold and that the opposite side does not move. By eye, I would maximise the window and restore it while frames arrive, to confirm that no old picture remains in the bars. PreviewWindow and the function signatures stay as they are, so the capture loop needs no change. The description at the top of the file has to change, since it says that the buffer is stretched over the client area.

@@ -1,9 +1,10 @@
 /*
  * Shows captured frames in a window drawn with GDI. OpenPreview registers the class, sizes the
  * pixel buffer and creates the window, whose user data points back to the caller's PreviewWindow.
- * ShowFrame repacks each frame into that buffer, and the WM_PAINT handler stretches the buffer
- * over the client area. Closing the window or pressing Esc sets a flag for the caller to read;
- * ClosePreview destroys the window.
+ * ShowFrame repacks each frame into that buffer, and the WM_PAINT handler scales the buffer to the
+ * largest size of the frame's proportions that fits the client area, with black bars beside it.
+ * Dragging the window's border keeps those proportions too. Closing the window or pressing Esc
+ * sets a flag for the caller to read; ClosePreview destroys the window.
  */
 #include "preview.h"
 
@@ -14,6 +15,19 @@
 constexpr char kClassName[] = "QncapPreview";
 
 PreviewWindow *StateOf(HWND hwnd) { return reinterpret_cast<PreviewWindow *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// The largest rectangle of the frame's proportions that fits the client area, centred in it.
+RECT PictureRect(const RECT &client, const PreviewWindow &p) {
+    int width = client.right;
+    int height = MulDiv(width, p.height, p.width);
+    if (height > client.bottom) {
+        height = client.bottom;
+        width = MulDiv(height, p.width, p.height);
+    }
+    const int left = (client.right - width) / 2;
+    const int top = (client.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
 
 void Paint(HWND hwnd, const PreviewWindow &p) {
     PAINTSTRUCT paint;
@@ -28,9 +42,44 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, p.width, p.height, p.pixels.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    const RECT picture = PictureRect(client, p);
+    StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
+                  p.width, p.height, p.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // The bars are filled around the picture, not under it, so that it does not flicker.
+    ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(hwnd, &paint);
+}
+
+// Corrects the outer rectangle proposed by a drag so that the client area keeps the frame's
+// proportions.
+void KeepProportions(HWND hwnd, const PreviewWindow &p, WPARAM edge, RECT &drag) {
+    RECT outer, client;
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    // What the caption and the borders add to the client area.
+    const int extraWidth = outer.right - outer.left - client.right;
+    const int extraHeight = outer.bottom - outer.top - client.bottom;
+    int width = drag.right - drag.left - extraWidth;
+    int height = drag.bottom - drag.top - extraHeight;
+    // A border sets one dimension and the other follows; a corner sets both, and the larger
+    // picture of the two wins.
+    const bool heightOnly = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    const bool widthOnly = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const int widthForHeight = MulDiv(height, p.width, p.height);
+    if (heightOnly || (!widthOnly && widthForHeight > width))
+        width = widthForHeight;
+    else
+        height = MulDiv(width, p.height, p.width);
+    // The dragged side takes the correction, so that the opposite one stays in place.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        drag.left = drag.right - width - extraWidth;
+    else
+        drag.right = drag.left + width + extraWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        drag.top = drag.bottom - height - extraHeight;
+    else
+        drag.bottom = drag.top + height + extraHeight;
 }
 
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,7 +94,10 @@
         Paint(hwnd, *p);
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // the frame covers the whole client area
+        return 1;  // the picture and its bars cover the whole client area
+    case WM_SIZING:
+        KeepProportions(hwnd, *p, wParam, *reinterpret_cast<RECT *>(lParam));
+        return TRUE;
     case WM_SIZE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -99,7 +151,11 @@
         // the DIB's byte order.
         preview.pixels[i] = uint32_t(px[2]) | uint32_t(px[1]) << 8 | uint32_t(px[0]) << 16;
     }
-    InvalidateRect(preview.hwnd, nullptr, FALSE);
+    // A new frame changes the picture alone; the bars move only with the window's size.
+    RECT client;
+    GetClientRect(preview.hwnd, &client);
+    const RECT picture = PictureRect(client, preview);
+    InvalidateRect(preview.hwnd, &picture, FALSE);
     // Sends WM_PAINT directly, so the frame is drawn before this returns rather than when the
     // queue runs empty.
     UpdateWindow(preview.hwnd);
